The shift report tests try each output with only a narrow sample of what it prints. The console, for example, is checked with a single X-report on 58 mm paper, so a fault that shows only with a Z-report or on 80 mm paper would go unnoticed there. A till that also takes a second currency is not covered.

Please have the console, file and network printer outputs each checked with an X-report, a Z-report and a Z-report with second-currency cash, on both paper widths. Also check that saving a Z-report to a file keeps the X-report of the same session.

The opening comment promises X- and Z-reports sent to each kind of output, but the console test delivers less than that. It sets `paperWidth` to `ReceiptPaperWidth::mm58`, prints `xReport()` and compares standard error with the 58 mm layout. That is one report on one paper. Its comment explains the choice by saying that the other tests leave the paper width alone and expect the 80 layout.

That division of work has a weakness: the evidence for one output is borrowed from another. A console that follows the 58 setting says nothing about whether a file or a network printer follows it, and a file laid out correctly for 80 says nothing about the console on 80. Each output is a separate destination, so a slip in how one of them picks the layout can stay hidden behind the others.

The second gap is the content. A Z-report has counted cash and a variance that an X-report lacks, and `ShiftReportData` also has `otherCurrencies`, a list with one entry for each currency besides the base one. Tills that accept a second currency fill that list, and the resulting report is the longest of the three kinds, so I want it to go through the same outputs as the plain ones.

I therefore make the report and the paper a test parameter. A `ReportCase` holds a name, a function that builds the report, the paper setting and the width in millimetres. There are six cases, three reports on two papers, and three parameterised tests run them against the console, a file and the loopback printer. That gives eighteen checks from three short test bodies.

The alternative is to copy the console test for each combination, or to loop over reports inside one test body. Copies would drift apart. A loop would share a single temporary folder and a single `LoopbackPrinter` between iterations, so later iterations would see the files and streams of earlier ones. With parameters, googletest builds a fresh fixture for each case, and a failure carries the name of the case that broke.

The width appears twice in each case on purpose, once as the enum value and once as a plain number. `millimetres()` could turn the one into the other, but then the expected text would rest on the same conversion that the printing code probably uses, and a mistake in that function would cancel itself out. The console test passes a literal 58 today, and I want the parameterised version to keep that independence.

One example shows the difference. Suppose the console output always used the 58 mm layout and ignored the setting. The present test prints `xReport()` with `mm58` and expects `formatShiftReport(xReport(), 58)`, so it passes. Under the new cases, `XReportOn80` sets `mm80` and expects the text laid out at 80, so it fails and names the combination. `XReportOn58` sends the same report on the same paper as the present test, so that check is kept.

The second-currency report starts from `zReport()` and appends one entry for ZAR. It takes 36000 minor units in cash and hands back 2000, so 34000 is expected. The count is 34100, which gives a variance of 100, or 1.00 over. I keep these figures consistent so that the report reads like a real one, even though the outputs do not have to add anything up.

The expected text still comes from `ReceiptFormatter::formatShiftReport`. These tests are about delivery: the right report, at the right width, arriving whole at the right place. Spelling out the ZAR lines here would tie this file to the wording of the layout, which belongs with checks of the formatter itself. The cost is that a layout mistake shared by both sides goes undetected here, and I accept that.

For the file output, the parameterised test does not repeat the file name. It requires exactly one file in the temporary folder and compares that file's bytes with the expected text. `ASSERT_EQ` on the size comes before `first()`, because calling `first()` on an empty list is invalid and would hide the real failure.

File names do matter in one more situation. An X-report is a running total and the Z-report comes with the counted cash, so both can be saved for one session. The name is made from the title and the start of the session id, so `xReport()` and `zReport()` should land in `shift_x-report_3f2a9c1e.txt` and `shift_z-report_3f2a9c1e.txt`. The new test prints both in that order, expects exactly those two entries and then reads the X-report back. If the title dropped out of the name, the Z-report would overwrite the X-report, and the list of entries would show it.

For the network printer, the parameterised test builds the same kind of `ReceiptData` that a shift report travels as, with only `createdAt` and `documentText` set. It runs that through `formatEscPos` at the case's width and expects the printer to hold exactly one stream with those bytes. The existing test with its checks for absent receipt words stays beside it, because those checks are about a receipt's layout leaking in and need no repeating for each case.

Two details of googletest need care. Without a printer of its own, a struct parameter is shown as raw bytes, and here those would include pointer values that can change between runs. `PrintTo` writes the name instead, and `testing::PrintToStringParamName()` uses that same output as the test's suffix, which is why the names hold only letters and digits. Storing a function pointer rather than a finished report also means that each test builds its `ShiftReportData` when it runs.

The helpers live in a class derived from `ShiftReportPrinterTest`, so the unparameterised tests keep their fixture and their names. The console test moves to the new suite, and its comment about the other tests goes, since it would no longer be true. The added running time should be small: `streams()` waits a further 100 milliseconds for surplus connections, and only the six network cases pay for that. No production code has to change, because the documented contract is already that the console, a file and any printer get the same lines of text.

@@ -1,4 +1,5 @@
-// X- and Z-reports sent to each kind of output.
+// X- and Z-reports sent to each kind of output: the same reports on both papers to the console, a
+// file and a network printer, and what is particular to each output.
 
 #include "captured_output.h"
 #include "loopback_printer.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,34 @@
     report.countedMinor = 14950;
     report.varianceMinor = -50;
     return report;
+}
+
+// The till also took cash in a second currency: 360.00 less 20.00 refunded, counted 1.00 over.
+ShiftReportData zReportWithOtherCurrency()
+{
+    ShiftReportData report = zReport();
+    report.otherCurrencies.append(ShiftReportCurrency{.currencyCode = u"ZAR"_s,
+        .cashTakenMinor = 36000,
+        .cashRefundsMinor = 2000,
+        .expectedMinor = 34000,
+        .countedMinor = 34100,
+        .varianceMinor = 100});
+    return report;
+}
+
+// A report and the paper it goes on. The width in millimetres is written out beside the setting,
+// so the expected text does not rest on the terminal's own conversion.
+struct ReportCase {
+    const char *name;
+    ShiftReportData (*report)();
+    ReceiptPaperWidth paper;
+    int paperWidthMm;
+};
+
+// Also the test's suffix, so a name holds only letters and digits.
+void PrintTo(const ReportCase &reportCase, std::ostream *out)
+{
+    *out << reportCase.name;
 }
 
 class ShiftReportPrinterTest : public testing::Test
@@ -64,6 +95,33 @@
     LoopbackPrinter printer;
 };
 
+// Its tests run once for each report and paper listed below.
+class EveryShiftReportTest : public ShiftReportPrinterTest,
+                             public testing::WithParamInterface<ReportCase>
+{
+protected:
+    PosTerminalSettings caseSettings(ReceiptPrinterType type)
+    {
+        PosTerminalSettings settings = settingsFor(type);
+        settings.paperWidth = GetParam().paper;
+        return settings;
+    }
+
+    QString expectedText() const
+    {
+        return ReceiptFormatter::formatShiftReport(GetParam().report(), GetParam().paperWidthMm);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryShiftReportTest,
+    testing::Values(ReportCase{"XReportOn58", xReport, ReceiptPaperWidth::mm58, 58},
+        ReportCase{"XReportOn80", xReport, ReceiptPaperWidth::mm80, 80},
+        ReportCase{"ZReportOn58", zReport, ReceiptPaperWidth::mm58, 58},
+        ReportCase{"ZReportOn80", zReport, ReceiptPaperWidth::mm80, 80},
+        ReportCase{"OtherCurrencyOn58", zReportWithOtherCurrency, ReceiptPaperWidth::mm58, 58},
+        ReportCase{"OtherCurrencyOn80", zReportWithOtherCurrency, ReceiptPaperWidth::mm80, 80}),
+    testing::PrintToStringParamName());
+
 TEST_F(ShiftReportPrinterTest, DisabledPrintingWritesNothingAnywhere)
 {
     const QByteArray console = standardErrorOf(
@@ -73,15 +131,12 @@
     EXPECT_TRUE(printer.streams(0).isEmpty());
 }
 
-TEST_F(ShiftReportPrinterTest, TheConsoleGetsTheTextLayoutForThePaper)
-{
-    PosTerminalSettings settings = settingsFor(ReceiptPrinterType::console);
-    // The other tests leave the paper width alone and expect the 80 layout, so 58 here shows that
-    // the setting is followed.
-    settings.paperWidth = ReceiptPaperWidth::mm58;
+TEST_P(EveryShiftReportTest, TheConsoleGetsTheTextLayoutForThePaper)
+{
+    const PosTerminalSettings settings = caseSettings(ReceiptPrinterType::console);
     const QByteArray console
-        = standardErrorOf([&] { await(printShiftReport(settings, xReport())); });
-    EXPECT_EQ(console, ReceiptFormatter::formatShiftReport(xReport(), 58).toUtf8());
+        = standardErrorOf([&] { await(printShiftReport(settings, GetParam().report())); });
+    EXPECT_EQ(console, expectedText().toUtf8());
 }
 
 TEST_F(ShiftReportPrinterTest, AFileIsNamedByTitleAndSessionSoTheNextReportReplacesIt)
@@ -101,6 +156,27 @@
         QDir(folder.path()).entryList(QDir::Files), QStringList{u"shift_x-report_3f2a9c1e.txt"_s});
     EXPECT_EQ(readFile(folder.filePath(u"shift_x-report_3f2a9c1e.txt"_s)),
         ReceiptFormatter::formatShiftReport(later, 80).toUtf8());
+}
+
+// A session's X-report may already be on file when its Z-report is printed; both are kept.
+TEST_F(ShiftReportPrinterTest, AZReportLeavesTheXReportOfItsSessionInPlace)
+{
+    const PosTerminalSettings settings = settingsFor(ReceiptPrinterType::fileReceipt);
+    await(printShiftReport(settings, xReport()));
+    await(printShiftReport(settings, zReport()));
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+        (QStringList{u"shift_x-report_3f2a9c1e.txt"_s, u"shift_z-report_3f2a9c1e.txt"_s}));
+    EXPECT_EQ(readFile(folder.filePath(u"shift_x-report_3f2a9c1e.txt"_s)),
+        ReceiptFormatter::formatShiftReport(xReport(), 80).toUtf8());
+}
+
+TEST_P(EveryShiftReportTest, AFileHoldsTheTextLayoutForThePaper)
+{
+    await(printShiftReport(caseSettings(ReceiptPrinterType::fileReceipt), GetParam().report()));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(names.first())), expectedText().toUtf8());
 }
 
 // On paper the report is the same lines as on the console: no item lines under a TOTAL.
@@ -127,6 +203,14 @@
         EXPECT_FALSE(printed.first().contains(absent)) << absent;
 }
 
+TEST_P(EveryShiftReportTest, APrinterGetsTheTextLayoutForThePaperAsOneStream)
+{
+    await(printShiftReport(caseSettings(ReceiptPrinterType::networkEscPos), GetParam().report()));
+    const ReceiptData expected{.createdAt = sampleTime(), .documentText = expectedText()};
+    EXPECT_EQ(printer.streams(1),
+        QList<QByteArray>{ReceiptFormatter::formatEscPos(expected, GetParam().paperWidthMm)});
+}
+
 TEST_F(ShiftReportPrinterTest, OutputFailuresReachTheCaller)
 {
     // Kept in a variable because the error has to name this very port. It replaces the fixture's
